The multiplayer cases for the last-wizard objective call UpdateObjectives only once a single slot is left in the game. An objective that any remaining wizard could meet would therefore pass them, and a match could end too early unnoticed. Please have these cases also check that the match stays open, with nothing announced, while more than one wizard is still in it.

Both multiplayer cases go straight to the final position. In the cut-text case only slot 1 has byte_0x006_2BE4_11236 set when UpdateObjectives first runs. In the demo-notice case slots 0 and 2 are cleared together before the call. That shows that the sole survivor meets the objective, but it does not show that a survivor with a rival left does not. The second half is what makes the objective mean "last wizard", so it deserves a check of its own.

Suppose the objective were met by any slot that takes part in the game. In the cut-text case the present lines still see StatusOf(1).IsLevelEnd_0 equal to 1 and StatusOf(0).IsLevelEnd_0 equal to 0, because slot 0 is out, so those expectations hold. With slots 1 and 2 both in the game and one update run first, the same faulty rule gives slot 1 a met stage and a level end of 1, where I expect kObjectivePending and 0. A correct rule leaves both slots pending, and the level then ends for slot 1 once slot 2 is out.

I prefer to extend the two existing cases over writing a separate one. They already build the match, and running the open position just before the final one also shows that the same world moves from open to won when one flag changes. The conditions for an open match are the same in both places, so a small helper, ExpectMatchStillOpen, states them once. For each slot it checks that stage 0 is pending and IsLevelEnd_0 is 0, and it checks that byte_0x36E02 is 0, so this machine announces nothing. It takes the number of slots as a parameter and names the slot when a check fails.

The cut-text case has one more thing to pin down: its gameText hook collects the indices asked for in the vector asked, so while the match is open that vector must be empty. This also keeps the check after slot 1 wins meaningful, since nothing asked earlier can be mixed into it. In the demo-notice case I check two open positions, first with all three placed players in the game, then with slot 0 gone and slots 1 and 2 left. The second objective in one of its variants is a far-away place, so it should not disturb stage 0.

The extra updates have to leave the later checks as they are. An update in which nobody meets anything should write no message line and set no countdown, so the final update should give the same notice as today. That depends on the body of UpdateObjectives, but other tests of it already make several calls in a row on one world. The order in which slots leave changes only in the demo-notice case, and the position before its last update is the same as now: slots 0 and 2 out, slot 1 alone.

@@ -496,6 +496,16 @@
   EXPECT_EQ(+StatusOf(0).ObjectiveText_1, 0);
 }
 
+// A match of `players` slots that nobody has won yet: the last-wizard objective, objective 0, is
+// pending for each slot, no slot's level has ended and this machine announces nothing.
+void ExpectMatchStillOpen(int players) {
+  for (int slot = 0; slot < players; ++slot) {
+    EXPECT_EQ(+StatusOf(slot).stage_0x3659F[0], kObjectivePending) << slot;
+    EXPECT_EQ(+StatusOf(slot).IsLevelEnd_0, 0) << slot;
+  }
+  EXPECT_EQ(+D41A0_0.byte_0x36E02, 0);
+}
+
 // No objectives in multiplayer still leaves the last-wizard objective, which slot 1 meets by being
 // the only one in the game.
 TEST(UpdateObjectives, MultiplayerTellsTheOthersWithACutText) {
@@ -512,7 +522,13 @@
     asked.push_back(index);
     return longText.c_str();
   });
-  D41A0_0.array_0x2BDE[1].byte_0x006_2BE4_11236 = 1;  // only slot 1 is left
+  // Slots 1 and 2 are both in the game, so neither is the last wizard and no text is asked for.
+  D41A0_0.array_0x2BDE[1].byte_0x006_2BE4_11236 = 1;
+  D41A0_0.array_0x2BDE[2].byte_0x006_2BE4_11236 = 1;
+  UpdateObjectives();
+  ExpectMatchStillOpen(3);
+  EXPECT_TRUE(asked.empty());
+  D41A0_0.array_0x2BDE[2].byte_0x006_2BE4_11236 = 0;  // only slot 1 is left
   UpdateObjectives();
   EXPECT_EQ(+StatusOf(0).IsLevelEnd_0, 0);
   EXPECT_EQ(+StatusOf(1).IsLevelEnd_0, 1);
@@ -568,8 +584,14 @@
         StatusOf(slot).stage_0x3659F[1] = kObjectivePending;
       }
     }
-    // Slots 0 and 2 leave the game, so slot 1 is the last wizard.
+    // All three wizards are in the game: nobody has won.
+    UpdateObjectives();
+    ExpectMatchStillOpen(3);
+    // Slot 0 leaves the game; slots 1 and 2 are left, so neither is the last wizard yet.
     D41A0_0.array_0x2BDE[0].byte_0x006_2BE4_11236 = 0;
+    UpdateObjectives();
+    ExpectMatchStillOpen(3);
+    // Slot 2 leaves too, so slot 1 is the last wizard.
     D41A0_0.array_0x2BDE[2].byte_0x006_2BE4_11236 = 0;
     UpdateObjectives();
     const PlayerRecord& met = D41A0_0.array_0x2BDE[1];
